The loot cell of the chest view is built in one long function, CellTemplate, that mixes the card artwork, the loot picture with its count and caption, and the "x2" button. Its measures are bare numbers: the picture's position is written twice, and the border width exists only as doubled negative sizes. Adjusting the card therefore means finding matching numbers by hand. Rework the construction so that these three parts can be read and changed separately, and so that card size, border width, picture centre and button margin are each set in one place. The cell must look and behave exactly as it does now.

CellTemplate does everything for one loot cell in a single body. It looks the template up, creates the root, sizes it, paints the card, adds the icon and the texts, attaches LootFromChestCell, builds the "x2" button with its DoubleCards, and finally registers the result. Nothing in it is wrong at run time. The difficulty is that a person who wants to change one of these things has to read through all of them, because locals such as t, count and cell are shared from the top of the function to the bottom.

The numbers are the sharper problem. Glow and ImageIcon are both placed at {0, -78}, and nothing says that the two must agree. If somebody raises the icon to -70 and overlooks the glow, the circle stays centred 8 units below the picture. The code compiles and runs, and the only sign is a card that looks slightly off.

The border has the same weakness in another form. Rim has the size {-6, -6} and Face has {-12, -12}, and a comment explains that this leaves two borders of 3 units each. The value a designer would think of, 3, appears only in that comment. To get borders of 4 units, one has to work out -8 and -16, enter each of them twice, and then correct the 194 x 184 and 188 x 178 in the comment as well.

I want the measures to be named constants next to kCellTemplateName: the card size, the border width, the picture centre and the button's inset. Vector2 has constexpr constructors, so kCardSize and kPictureCentre can be real compile-time values and need no initialisation at start-up. I include platform/vector.h directly, because the file now names Vector2 itself. I leave sizes that are used only once, such as the glow's {150, 130}, where they are. Naming them would add indirection without removing any duplication.

Rim and Face are the same operation with a different inset and colour, so one small helper, AddCardLayer, can make both. It takes the inset per side and passes twice its negative as the size, because stretched anchors with a negative size shrink the child by half of that amount on each side. With kCardBorder at 3, Rim gets an inset of 3 and therefore {-6, -6}, which is 194 x 184 inside a 200 x 190 card. Face gets an inset of 6 and therefore {-12, -12}, which is 188 x 178. These are the present values, and the products are exact in float. Setting the constant to 4 would give -8 and -16 with no further work.

The rest divides naturally into three builders. BuildCard makes the background, BuildLootContent adds the picture and texts and returns the LootFromChestCell, and BuildDoubleButton adds the button. CellTemplate then keeps only the lookup, the creation, three calls and the registration. I considered keeping one function and only naming the numbers. That would solve the duplication, but the locals would still be shared across the whole body, and the button code would still depend on variables declared far above it.

The only thing that has to pass between the parts is the cell component. DoubleCards needs the count text and the cell, and the cell already holds the count in its textCount. BuildDoubleButton can therefore take a LootFromChestCell&, copy cell.textCount and wrap &cell in a Ref. A struct of widget pointers would be the other option, but it would only repeat fields that LootFromChestCell already has. The copied Ref refers to the same Text as before, so Instantiate, which remaps handles inside the copied tree, treats it just as it does today.

Order matters here, and it is easy to disturb by moving code. Children are probably drawn in the order in which they are created, so the card layers and the glow have to come before the picture, and the button has to come last. Calling the three builders in the sequence card, content, button keeps the creation order: Rim, Face, Glow, ImageIcon, then the texts, then ButtonX2. On the root, RectTransform and Image are still added before LootFromChestCell. I put a comment at the calls so that nobody rearranges them for tidiness.

The object names have to stay exactly as they are. The comment at ImageIcon says that LootFromChestCell::SetData finds that object by name to scale gold and gem icons, and the "OnClick" string must match the entry in DoubleCards::kMethods. Registration also stays last, after all three parts are complete, so a lookup cannot return a half-built template. The early return for an existing template remains the first statement of CellTemplate.

For callers nothing changes. The win and game-over panels, the inventory page, the shop and the menu all call BuildChestLootView, whose signature and result are untouched, and it still gets its template from CellTemplate(engine). Since RefreshGenerateLoot reads the root's sizeDelta back for its layout, the card has to remain 200 x 190, or the columns and rows would move.

A test that pins this down would look at the template after building a view. It would expect a root size of 200 x 190, sizes of {-6, -6} for Rim and {-12, -12} for Face, the same position for Glow and ImageIcon, and ButtonX2 at {-8, -8} from the top right corner. It would also check the child order and that the button's textCount resolves to the same Text as the cell's. Building a second view in the same engine should give the same template object again. All of these expectations hold for the present code too, which makes them a fair guard for a restructuring that must not alter the result.

@@ -3,6 +3,7 @@
  * cell template that ChestLoot copies for each loot entry. BuildChestLootView connects template,
  * scroll view and chest settings to the ChestLoot component before returning it. The view starts
  * without cells; RefreshGenerateLoot creates them and sets the height of the content.
+ * CellTemplate puts a cell together from three parts: the card, the loot content and the button.
  */
 #include <string>
 
@@ -11,6 +12,7 @@
 #include "platform/transform.h"
 #include "platform/ui/selectable.h"
 #include "platform/ui/ui_build.h"
+#include "platform/vector.h"
 
 namespace ts {
 
@@ -18,33 +20,48 @@
 
 constexpr const char* kCellTemplateName = "LootChestCell";
 
-/// One cell: a dark card with the picture, the "+N" count and the small "x2" button.
-/// Built once per engine and shared by every view (templates outlive scenes).
-GameObject* CellTemplate(Engine& engine) {
-  if (GameObject* existing = engine.GetTemplate(kCellTemplateName)) return existing;
-  GameObject* root = engine.CreateTemplate(kCellTemplateName);
-  auto* rt = root->AddComponent<RectTransform>();
+// Measures of the cell, in canvas units.
+constexpr Vector2 kCardSize{200, 190};
+/// Width of each of the two borders: card to rim and rim to face.
+constexpr float kCardBorder = 3;
+/// Centre of the picture, from the top centre of the card; the glow behind it shares it.
+constexpr Vector2 kPictureCentre{0, -78};
+/// Gap between the "x2" button and the top and right edges of the card.
+constexpr float kButtonInset = 8;
+
+/// One "rounded" layer over the card, drawn in by `inset` units on each side.
+void AddCardLayer(Engine& engine, Transform& card, const char* name, float inset, Color color) {
+  // Stretched anchors with a negative size shrink the child, by half of that size on each side.
+  RectTransform* layer = MakeRect(engine, card, name, {0, 0}, {1, 1}, {0, 0}, {-2 * inset, -2 * inset});
+  AddImage(*layer, "rounded", color);
+}
+
+/// The background: the dark card itself, its rim and face, and the glow behind the picture.
+void BuildCard(Engine& engine, GameObject& root) {
+  auto* rt = root.AddComponent<RectTransform>();
   // Both anchors are the top centre of the content, which is why ChestLoot places cells at
   // negative, zero and positive x and at negative y.
   rt->anchorMin = rt->anchorMax = {0.5f, 1};
   // RefreshGenerateLoot reads this size back for its layout, so changing it moves the columns and
   // rows too.
-  rt->sizeDelta = {200, 190};
+  rt->sizeDelta = kCardSize;
   AddImage(*rt, "rounded", Color(0.07f, 0.1f, 0.15f, 0.96f));
-  Transform& t = root->transform();
+  Transform& t = root.transform();
 
-  // Stretched anchors with a negative size shrink the child: the rim measures 194 x 184 inside the
-  // 200 x 190 card and the face 188 x 178, which leaves two borders of 3 units each.
-  RectTransform* rim = MakeRect(engine, t, "Rim", {0, 0}, {1, 1}, {0, 0}, {-6, -6});
-  AddImage(*rim, "rounded", Color(0.16f, 0.22f, 0.31f, 1));
-  RectTransform* face = MakeRect(engine, t, "Face", {0, 0}, {1, 1}, {0, 0}, {-12, -12});
-  AddImage(*face, "rounded", Color(0.1f, 0.14f, 0.2f, 1));
-  RectTransform* glow = MakeRect(engine, t, "Glow", {0.5f, 1}, {0.5f, 1}, {0, -78}, {150, 130});
+  // Each layer leaves a border of the one below it uncovered.
+  AddCardLayer(engine, t, "Rim", kCardBorder, Color(0.16f, 0.22f, 0.31f, 1));
+  AddCardLayer(engine, t, "Face", 2 * kCardBorder, Color(0.1f, 0.14f, 0.2f, 1));
+  RectTransform* glow = MakeRect(engine, t, "Glow", {0.5f, 1}, {0.5f, 1}, kPictureCentre, {150, 130});
   AddImage(*glow, "circle", Color(0.45f, 0.65f, 1, 0.12f));
+}
 
+/// What the cell shows of its loot entry: the picture, the "+N" count and the caption, connected
+/// to the LootFromChestCell that fills them.
+LootFromChestCell* BuildLootContent(Engine& engine, GameObject& root) {
+  Transform& t = root.transform();
   // LootFromChestCell::SetData finds this object by its name to scale gold and gem icons; under
   // another name they would stay full size.
-  RectTransform* iconRt = MakeRect(engine, t, "ImageIcon", {0.5f, 1}, {0.5f, 1}, {0, -78}, {128, 120});
+  RectTransform* iconRt = MakeRect(engine, t, "ImageIcon", {0.5f, 1}, {0.5f, 1}, kPictureCentre, {128, 120});
   auto* icon = iconRt->gameObject().AddComponent<LootIcon>();
 
   RectTransform* countRt = MakeRect(engine, t, "TextCount", {0.5f, 0}, {0.5f, 0}, {0, 30}, {184, 44});
@@ -56,14 +73,19 @@
   RectTransform* nameRt = MakeRect(engine, t, "TextName", {0.5f, 0}, {0.5f, 0}, {0, -24}, {220, 34});
   Text* caption = AddText(*nameRt, "", 24, Color(0.82f, 0.87f, 0.95f, 1));
 
-  auto* cell = root->AddComponent<LootFromChestCell>();
+  auto* cell = root.AddComponent<LootFromChestCell>();
   cell->imageIcon = Ref<LootIcon>(icon);
   cell->textCount = Ref<Text>(count);
   cell->textName = Ref<Text>(caption);
+  return cell;
+}
 
-  // Anchor and pivot are both the top right corner, so the button sits 8 units in from the card's
-  // edges whatever its own size.
-  RectTransform* x2 = MakeRect(engine, t, "ButtonX2", {1, 1}, {1, 1}, {-8, -8}, {62, 38}, {1, 1});
+/// The small "x2" button in the corner of the card, which doubles the entry of `cell`.
+void BuildDoubleButton(Engine& engine, LootFromChestCell& cell) {
+  // Anchor and pivot are both the top right corner, so the button sits kButtonInset units in from
+  // the card's edges whatever its own size.
+  RectTransform* x2 = MakeRect(engine, cell.transform(), "ButtonX2", {1, 1}, {1, 1},
+                               {-kButtonInset, -kButtonInset}, {62, 38}, {1, 1});
   Image* x2Back = AddImage(*x2, "rounded", Color::Hex(0x27c46b), true);
   auto* button = x2->gameObject().AddComponent<Button>();
   button->targetGraphic = Ref<Graphic>(static_cast<Graphic*>(x2Back));
@@ -73,10 +95,21 @@
   // chestLoot stays unset because the template serves many views; each copy finds its own
   // ChestLoot among its parents in Start.
   auto* dbl = x2->gameObject().AddComponent<DoubleCards>();
-  dbl->textCount = Ref<Text>(count);
-  dbl->lootFromChestCell = Ref<LootFromChestCell>(cell);
+  dbl->textCount = cell.textCount;
+  dbl->lootFromChestCell = Ref<LootFromChestCell>(&cell);
   // The method is bound by name, so the string must match the entry in DoubleCards::kMethods.
   button->onClick.AddPersistentListener(dbl, "OnClick");
+}
+
+/// One cell: a dark card with the picture, the "+N" count and the small "x2" button.
+/// Built once per engine and shared by every view (templates outlive scenes).
+GameObject* CellTemplate(Engine& engine) {
+  if (GameObject* existing = engine.GetTemplate(kCellTemplateName)) return existing;
+  GameObject* root = engine.CreateTemplate(kCellTemplateName);
+  // The order of these calls is the order of the children: card first, button last.
+  BuildCard(engine, *root);
+  LootFromChestCell* cell = BuildLootContent(engine, *root);
+  BuildDoubleButton(engine, *cell);
 
   // Registered only once it is complete, under the name that the lookup at the top uses.
   engine.RegisterTemplate(kCellTemplateName, root);
